bench_window_idle reports what a connected, idle admin window costs, but that figure also contains whatever the same window costs with no session at all. A reader cannot tell whether a high CPU percentage or wakeup rate comes from the session or from the window and its Qt platform. Add a `--baseline` option that also measures the window for the same time before it logs in. It should report those figures under their own names, together with the CPU percentage and wakeups per second that the session adds. Without the option, the output must stay as it is.

The program fills in the login fields, calls `dlg.OnConnect()`, lets the loop run for a second so that the first list and log lines are drawn, and then takes one measurement. That measurement is a pair of `getrusage` calls around `RunFor`, with a `QElapsedTimer` for the wall time. From it come `wall_s`, `cpu_ms`, `idle_cpu_percent` and `wakeups_per_s`. These figures describe the whole process, because `RUSAGE_SELF` makes no distinction between work for the session and work for the window.

That is the gap. A shown window can wake its thread without any server, for instance for a blinking text cursor or for something the Qt platform does. The session driver arms its timers only once a login is on its way, so the cost of keeping a session should appear as the difference between the window before login and the window after it. Today only the second of those is measured. A change in `idle_cpu_percent` between two Qt versions or two platforms therefore says little about the session code.

I want both measurements in one run, on the same `dlg` and in the same process. Running a separate program for an unconnected window would compare two processes with possibly different start conditions. I place the first measurement directly before `dlg.OnConnect()`, after the host, port, user and password have been set. The window then has the same field contents in both phases, and what separates them is the login and what follows from it. Measuring after a disconnect would be the other possible order, but a window that has had a session may keep log text and player rows, so it is a less clean starting point.

The measuring code is now needed twice, so it moves from `main` into `MeasureLoop`, which returns a small `Usage` struct with wall seconds, CPU milliseconds, CPU percent and wakeups per second. The order of the calls stays the same: the first `getrusage`, the start of the timer, the loop, the second `getrusage`, and only then the elapsed time. The arithmetic is also unchanged, so a run without the option computes its figures exactly as before. `PrintUsage` takes a prefix for the names. An empty prefix gives the present four lines, and `baseline_` gives the same four figures for the window before login.

The difference is formed from the rates and not from the raw CPU times, because the two wall times are never exactly equal. As an example, suppose the window before login uses 30 ms of CPU over 60 s and the connected one uses 90 ms over 60 s. The present code prints only `cpu_ms=90.0` and `idle_cpu_percent=0.150`. With `--baseline` these two lines remain, `baseline_idle_cpu_percent=0.050` joins them, and `session_cpu_percent=0.100` gives the part that belongs to the session. If the wakeup rates were 2 and 12 per second, `session_wakeups_per_s` would be 10.0.

At present `--baseline` on the command line matches neither `--seconds` nor `--rate`, so the loop over `argv` passes over it silently. The new branch needs no `i + 1 < argc` test because the option takes no value. I keep it off by default because it doubles the measured time: with the default of 60 s it adds 60 s plus one second of settling. That second mirrors the one after login and keeps the work of showing the window out of the baseline.

Two consequences are worth knowing. The demo server is already running during the baseline, so the window logs in to a server that has been up for longer, and its players and scores may have moved on by then. At 0.1 events per second this probably does not matter, and the server is a separate process whose CPU time `RUSAGE_SELF` does not count. The session figures can also come out slightly negative when both measurements are close to zero. I print them as they are, since clamping them to zero would hide how large the noise is.

The extra lines come after `log_lines`, so the existing names keep their order and a script that reads them by name or by position still finds them. The baseline names all carry the prefix, so `idle_cpu_percent` still means the connected window alone. The usage comment at the top has to mention the option and say what it prints.

A check should pin down two things. Without the option, the output should have the same seven names in the same order as today. With `--seconds 1 --baseline`, the four `baseline_` lines and the two `session_` lines should follow, and each session figure should equal the connected figure minus the baseline figure within the rounding of the printed digits. The CPU values themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -3,7 +3,10 @@
 // for the measured time; getrusage gives the process's CPU time over it, and the voluntary
 // context switches tell how often the thread woke up.
 //
-//   bench_window_idle [--seconds S] [--rate EVENTS_PER_S]
+//   bench_window_idle [--seconds S] [--rate EVENTS_PER_S] [--baseline]
+//
+// --baseline first measures the same window for S seconds before it logs in, and also prints
+// those figures and what the session adds to them.
 
 #include <sys/resource.h>
 
@@ -27,16 +30,48 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process used while its event loop ran.
+struct Usage {
+    double wallSeconds = 0;
+    double cpuMs = 0;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+Usage MeasureLoop(double seconds) {
+    rusage before{};
+    rusage after{};
+    QElapsedTimer wall;
+    getrusage(RUSAGE_SELF, &before);
+    wall.start();
+    RunFor(static_cast<int>(seconds * 1000));
+    getrusage(RUSAGE_SELF, &after);
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double cpu = CpuSeconds(after) - CpuSeconds(before);
+    return {elapsed, cpu * 1000, 100 * cpu / elapsed,
+            static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed};
+}
+
+void PrintUsage(const char* prefix, const Usage& usage) {
+    std::printf("%swall_s=%.1f\n", prefix, usage.wallSeconds);
+    std::printf("%scpu_ms=%.1f\n", prefix, usage.cpuMs);
+    std::printf("%sidle_cpu_percent=%.3f\n", prefix, usage.cpuPercent);
+    std::printf("%swakeups_per_s=%.1f\n", prefix, usage.wakeupsPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string rate = "0.1";
+    bool withBaseline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            withBaseline = true;
         }
     }
     DemoServerProcess server(VYR_DEMO_SERVER, {"--players", "16", "--rate", rate, "--seed", "1"});
@@ -48,6 +83,11 @@
     dlg.m_portEdit->setText(QString::number(server.Port()));
     dlg.m_userEdit->setText("admin");
     dlg.m_passwordEdit->setText("admin");
+    Usage baseline;
+    if (withBaseline) {
+        RunFor(1000); // the work of showing the window is over
+        baseline = MeasureLoop(seconds);
+    }
     dlg.OnConnect();
     for (int waited = 0; !dlg.m_bConnected && waited < 5000; waited += 50) {
         RunFor(50);
@@ -58,23 +98,17 @@
     }
     RunFor(1000); // the first list and log lines are drawn
 
-    rusage before{};
-    rusage after{};
-    QElapsedTimer wall;
-    getrusage(RUSAGE_SELF, &before);
-    wall.start();
-    RunFor(static_cast<int>(seconds * 1000));
-    getrusage(RUSAGE_SELF, &after);
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds(after) - CpuSeconds(before);
+    const Usage connected = MeasureLoop(seconds);
 
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("still_connected=%d\n", dlg.m_bConnected ? 1 : 0);
-    std::printf("wall_s=%.1f\n", elapsed);
-    std::printf("cpu_ms=%.1f\n", cpu * 1000);
-    std::printf("idle_cpu_percent=%.3f\n", 100 * cpu / elapsed);
-    std::printf("wakeups_per_s=%.1f\n",
-                static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed);
+    PrintUsage("", connected);
     std::printf("log_lines=%d\n", dlg.m_log->document()->blockCount() - 1);
+    if (withBaseline) {
+        PrintUsage("baseline_", baseline);
+        std::printf("session_cpu_percent=%.3f\n", connected.cpuPercent - baseline.cpuPercent);
+        std::printf("session_wakeups_per_s=%.1f\n",
+                    connected.wakeupsPerSecond - baseline.wakeupsPerSecond);
+    }
     return dlg.m_bConnected ? 0 : 1;
 }
